RiPolygon can only draw a polygon in one flat colour, the current one. A caller who passes a colour per point gets no shading and no message, because the parameter is silently ignored.

Please let triangles and quads take an optional "Cs" parameter: a list of reals, red, green and blue for each point in "P" order, blended across the polygon. If "Cs" has the wrong type or the wrong number of reals, print a message and draw the polygon flat in the current colour. Polygons without "Cs" must draw and report exactly as they do today.

RiPolygon reads exactly one thing from its parameter list, the "P" points. The search loop skips every parameter whose token id is not that of `st.tokens.P`, so a colour list passed beside the points is dropped without a word. The polygon's colour comes only from `st.currentColor`, which is turned into three bytes and handed to `RealtimeZilyMan::triangle`. That one colour covers the whole polygon.

The renderer can already do more. `RealtimeZilyMan::shadedTriangle` takes three `RasterVertex` values, each with its own `FixedColor`, and the rasteriser interpolates the channels between them. What is missing is the step that reads colours from the parameter list and attaches them to the raster positions RiPolygon has already computed. That step belongs here, because this is where the order of the points and the split of a quad are known.

The parameter needs a name. "Cs" is the usual Ri name for surface colour, and the parameter values already have a `Reals` kind that suits a flat list of components. The standard tokens offer `P` and `N` but no member for a colour, so I compare the token's name instead of an id. Equal tokens have equal names, so this is as reliable as the id test. It also avoids interning a name on every polygon, which would change the token table as a side effect of drawing.

The search for "P" has a deliberate rule: the first match decides, and if its type is wrong it is reported and treated as absent, even when a later match would be fine. "Cs" should follow the same rule, and I don't want two copies of the loop that could drift apart. I therefore move the loop into `findValue`, which takes the test for the token, the wanted tag and the type's name for the message. `findPoints` becomes a thin use of it and still matches by id. With "Rt.Point list" as the type name, the text printed for a mistyped "P" comes out character for character as before.

"Cs" also needs a length check, since a short list would otherwise be read past its end. The only accepted length is three times the point count: 9 reals for a triangle and 12 for a quad. Any other length prints a size message stating the expected count, and the polygon falls back to the flat path. I prefer that to dropping the polygon, because its geometry is still good and the caller sees both the shape and the complaint. Using the first nine reals of a longer list would hide a mistake in the caller's data.

For the conversion I reuse `channelByte` and shift the result left by 8, which gives the 8.8 fixed point that `FixedColor` holds. Scaling each real straight to 65280 would keep a little more precision, but a vertex colour could then differ slightly from the same colour set as the current one. Going through the byte keeps the two paths on the same set of colours. As with the current colour, components are expected in 0..1, and I add no clamping that would apply to one path and not the other.

Take a triangle with "Cs" holding 1, 0, 0, 0, 1, 0, 0, 0, 1 while the current colour is white. Today the list is skipped and the triangle is submitted with 255, 255, 255 for the whole face. With the new code its vertices carry (65280, 0, 0), (0, 65280, 0) and (0, 0, 65280), so the face blends from red through green to blue. A component of 0.5 scales to 127.5, rounds to 128 and is stored as 32768.

Now take a quad whose "Cs" has only 9 reals. Today it is drawn in the current colour and nothing is printed. With the new code it prints "Parameter size error: Expecting 12 reals for parameter Cs" and is still drawn in the current colour. If "Cs" is passed as a point list instead, the type message appears and the same flat result follows.

The order of work inside RiPolygon matters. All points are still transformed first, so a failure there shows whether or not colours are given. I look for "Cs" only when there are three or four points, so an unsupported polygon does not gain a second complaint about its colours. The lookup comes before the current colour is read, and a shaded polygon returns at that point. A malformed current colour therefore cannot produce a message about a value the polygon never uses. Without "Cs", control reaches the existing colour lines exactly as before.

In `drawShaded` I build every vertex before submitting anything. If a component is NaN, the integer conversion raises its failure before the first triangle is submitted, so half a quad is never left in the scene. A quad is split along the diagonal from its first to its third point, which gives both triangles the same colours on their shared edge. The preview's marker and edge helpers draw through RiPolygon with only "P" in their lists, so they stay on the flat path.

Tests should pin the three vertex colours of a shaded triangle, and for a quad the order of both triangles with the colours that travel with each point. A "Cs" that repeats the current colour at every point should give the same vertex colours as the flat call. Mistyped and wrongly sized lists should each check the printed text and the flat fallback. One more case should pass "Cs" with five points and expect no message about the colours.

@@ -1,8 +1,9 @@
 /*
- * Turns object-space polygons into flat triangles for the real-time renderer. `RiPolygon` takes
+ * Turns object-space polygons into triangles for the real-time renderer. `RiPolygon` takes
  * the "P" points through the combined and raster matrices into subpixel raster positions. It then
- * hands one triangle, or a quad's two triangles, to `RealtimeZilyMan` in the current colour as
- * bytes. The edge and point marker helpers build one parameter list each, refill its points for
+ * hands one triangle, or a quad's two triangles, to `RealtimeZilyMan`: flat in the current colour
+ * as bytes, or shaded between the points' own colours when a "Cs" parameter gives them. The edge
+ * and point marker helpers build one parameter list each, without "Cs", refill its points for
  * every element and call `RiPolygon`, so they draw in whatever current transform the caller has
  * set.
  */
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/ColorRGB.hpp"
+#include "render/FSubpixelInterpInterp.hpp"
 #include "shell/CoreInt.hpp"
 #include "shell/OutStream.hpp"
 
@@ -19,20 +22,57 @@
 namespace {
 
 constexpr double kMarkerLift = 1e-10;
+// Not among the standard tokens, so it is matched by name.
+constexpr std::string_view kVertexColourName = "Cs";
 
-// Stops at the first "P": if its type is wrong it is reported and treated as absent, even when a
-// later "P" holds points.
-const std::vector<Rt::Point>* findPoints(const RiState& st, const RiParamList& params) {
+// Stops at the first parameter whose token `wanted` accepts: if its type is wrong it is reported
+// and treated as absent, even when a later match has the right type.
+template <class Wanted>
+const RiParamValue* findValue(const RiParamList& params, Wanted wanted, RiParamValue::Tag tag,
+                              const std::string& typeName) {
     for (const RiParam& p : params) {
-        if (p.token.id != st.tokens.P.id) continue;
-        if (p.value.tag == RiParamValue::Points) return &p.value.xyz;
-        printMessage("Parameter type error: Expecting type Rt.Point list for parameter " + p.token.name + "\n");
+        if (!wanted(p.token)) continue;
+        if (p.value.tag == tag) return &p.value;
+        printMessage("Parameter type error: Expecting type " + typeName + " for parameter " + p.token.name + "\n");
         return nullptr;
     }
     return nullptr;
 }
 
+const std::vector<Rt::Point>* findPoints(const RiState& st, const RiParamList& params) {
+    const auto isPoints = [&st](const Rt::Token& t) { return t.id == st.tokens.P.id; };
+    const RiParamValue* value = findValue(params, isPoints, RiParamValue::Points, "Rt.Point list");
+    return value ? &value->xyz : nullptr;
+}
+
+// The "Cs" list, three reals per point. A list of any other length is reported and treated as
+// absent.
+const std::vector<double>* findVertexColours(const RiParamList& params, size_t pointCount) {
+    const auto isColours = [](const Rt::Token& t) { return t.name == kVertexColourName; };
+    const RiParamValue* value = findValue(params, isColours, RiParamValue::Reals, "real list");
+    if (!value) return nullptr;
+    if (value->reals.size() == 3 * pointCount) return &value->reals;
+    printMessage("Parameter size error: Expecting " + std::to_string(3 * pointCount) + " reals for parameter " +
+                 std::string(kVertexColourName) + "\n");
+    return nullptr;
+}
+
 inline int channelByte(double c) { return realToInt(c * 255.0, RoundingMode::ToNearest); }
+
+// The colour of point `i`: the same bytes as a flat colour, in the renderer's 8.8 fixed point.
+FixedColor vertexColour(const std::vector<double>& colours, size_t i) {
+    return {channelByte(colours[3 * i]) << 8, channelByte(colours[3 * i + 1]) << 8,
+            channelByte(colours[3 * i + 2]) << 8};
+}
+
+// Draws the first `count` corners, 3 or 4. All colours are converted before anything is submitted,
+// so a failing conversion leaves no half-drawn quad.
+void drawShaded(RiState& st, const RasterPosition (&quad)[4], size_t count, const std::vector<double>& colours) {
+    RasterVertex v[4];
+    for (size_t i = 0; i < count; ++i) v[i] = {quad[i].x, quad[i].y, quad[i].z, vertexColour(colours, i)};
+    RealtimeZilyMan::shadedTriangle(st, v[0], v[1], v[2]);
+    if (count == 4) RealtimeZilyMan::shadedTriangle(st, v[0], v[2], v[3]);
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
             realToInt(st.subPixelScale * s.y, RoundingMode::Upward), camera.z};
 }
 
+// An optional "Cs" parameter holds red, green and blue in 0..1 for each point, in the order of "P";
+// without a usable one the polygon is flat in the current colour.
 void RiPolygon(RiState& st, const RiParamList& params) {
     static const std::vector<Rt::Point> kNone;
     const std::vector<Rt::Point>* found = findPoints(st, params);
@@ -60,6 +102,14 @@
         // Only the first four positions are kept; points beyond them are transformed and then
         // dropped.
         if (i < 4) quad[i] = v;
+    }
+
+    // "Cs" is looked at only for a polygon that can be drawn; the current colour is then not needed.
+    if (points.size() == 3 || points.size() == 4) {
+        if (const std::vector<double>* colours = findVertexColours(params, points.size())) {
+            drawShaded(st, quad, points.size(), *colours);
+            return;
+        }
     }
 
     const ColorRGB colour = ColorRGB::fromColorN(st.currentColor);
